The load tests of the Piauí tables check how many rows a load leaves, but hardly ever which rows they are. A load that stores a wrong or cut-off code in place of a listed one still passes. Check the codes stored in FONINDUSO, FONGRUPO, FONRO and VINGRUPO against the lists after the first load of each exercise, after the 2020-over-2019 load, and after the loads of 2023, 2024 and 2025 in sequence. Check the source and application groups after a refused row, and the groups of 2021. A failure must name the missing and surplus codes.

The load tests compare `contagem()` with an expected `Contagem`, and those are six row counts. The test of the first load empties the tables, runs `carrega(t.ano)` and asserts `contagem() == t.depois`. This proves that the load writes as many rows as expected, but it says nothing about which codes those rows hold. The list tests prove the content of the data, and the load tests prove the number of stored rows. The step between them, that the stored rows are the listed ones, rests on the count.

The load of 2025 over the earlier tables gives a concrete case. The expected value there is `Contagem{3, 93, 0, 24, 9, 9}`, and the comment names 748 among the five new groups. Suppose the load stores "74" instead of "748". FONGRUPO still has 93 rows, so the present assertion passes. With the codes compared, the same table fails twice: once because FONGRUPO lacks 748, and once because it has 74 as a surplus code.

The refusal test has the same weakness in a sharper form. Its comment says that 2018 leaves 33 groups and not 34, because 960 is held back. The assertion behind that comment only compares the count with `r.grupos`. If the load held back some other group and wrote 960, the count would still be 33 and that assertion would pass, although the next load could then find 960 and skip the block. The test should state that 960 is the missing code.

The expected codes should come from the lists and not from literals in the load tests. The file already has `codigos(nome, ano)`, which returns the codes of a list that hold for an exercise. Writing 93 codes out a second time would add a copy to maintain and would prove nothing more. With the lists as the source, a new row in the data file changes the expected codes by itself, and only the counts have to be followed by hand. I adjust the opening comment to say so.

List names combine a prefix and a table name, and the prefix is the year up to 2023 and "2024+" afterwards. I put that rule in one helper of the `FontesPI` fixture, `codigosDaLista`, so that a test passes a table and a year. The year also goes on to `codigos`, because the shared lists tell their exercises apart by row validity. For 2025 the helper therefore reads the "2024+" list and keeps the rows valid in 2025.

Not every exercise has a list for every table. Uses start in 2019 and details in 2020, and `Listas` raises `std::out_of_range` for a name that the file does not have. The check of a whole exercise therefore expects an empty FONINDUSO before 2019 and an empty FONRO before 2020, without looking a list up. This is stricter than skipping the tables, since a stray row in either one is reported by its code.

The comparison needs some care with types. FONGRUPO and VINGRUPO hold text codes in which leading zeros count, so "001" and "1" must stay different, and I compare them as they are stored. Details are numbers in the database but texts in the lists, so "0000" is stored as 0. For FONINDUSO and FONRO I convert the listed code with `toLongLong` and read the column through a cast to BIGINT. "0000" then becomes "0" on both sides, and "1111" stays "1111".

I considered comparing two sorted `QStringList` values with `EXPECT_EQ`. That would be correct, but a failure would print two long containers, and the reader would have to find the one differing code. GoogleTest also shortens long containers, so the difference might not even appear. I remove each expected code from the stored ones instead. The codes not found are missing, and whatever remains is surplus. The failure text then gives the table and just those codes.

Removing one occurrence at a time also covers repeated codes. If a load wrote 118 twice, the first occurrence would match the list and the second would remain as surplus. A comparison through `QSet` would lose that case, because a set drops repetitions. The order of the stored rows plays no part, which is right here: the SELECT has no ORDER BY, and the tests of the lists are the place where order matters.

The 2020 load over the 2019 tables cannot be compared with the 2020 list alone. Its comment explains that 110 and 970 are no longer in that list but stay in the table, which makes 44 + 9 = 53 groups. I therefore expect the union of the two lists with duplicates removed. The other three tables are compared with the 2020 lists, and their counts in that test are 2 uses, 12 details and 28 application groups.

For the sequence of 2023, 2024 and 2025 one check at the end is enough. The comment there accounts for the growth from 88 to 93 groups and from 13 to 24 details, so nothing is expected to be left over from the earlier exercises. A wrong code stored by the load of 2023 or 2024 would still be in the table after 2025, and it would show up as surplus. The existing counts between the loads stay as they are.

The test of the two VAAT groups has two outcomes. When `acrescidos` is positive, the block has run, and the table must hold the whole 2021 list whatever the test inserted before. When it is zero, the block was skipped, and only the inserted rows 118 and 129 may be there. With 118 described as "outro", the present check accepts any 52 additional rows. The new one requires the 52 other codes of the list, with 118 and 129 once each.

In the refusal test I build the expected lists by removing codes from the full ones. Group 400 leaves the application groups in all three exercises, because the constraint refuses it. Group 960 leaves the source groups only in 2018. I keep this in the test and do not give the whole-exercise check a parameter for exclusions. The two codes belong to different tables, and a shared exclusion could hide a missing code in the wrong one.

I keep the row counts next to the new checks. They also cover FONCODIGO and VINCODIGO, which the code comparison does not read, and they are written by hand, so they catch a list that changes by accident. The whole-exercise check adds a trace with the year, since its failures point to the helper's line and not to the calling test. What I rely on is that a load stores the first column of a list as the table's code, which the existing checks on single codes already assume.

@@ -3,9 +3,9 @@
  * database: it reads lists by name, keeps the rows valid for an exercise, and compares sizes,
  * order, codes and texts, also between lists built from one another. The second half prepares the
  * database with raw SQL, runs ATUALIZA_FONTES for a PI entity through the FontesPI fixture, and
- * then looks at row counts, message boxes and the text of Erros(). The expected counts of the
- * loads are the list sizes proved in the first half, so a change to the data file usually has to
- * be followed in both.
+ * then looks at row counts, stored codes, message boxes and the text of Erros(). The expected
+ * counts of the loads are the list sizes proved in the first half, so a change to the data file
+ * usually has to be followed in both; the expected codes are read from the lists themselves.
  */
 #include "CargaFixture.h"
 
@@ -440,6 +440,51 @@
         return coluna(QStringLiteral("SELECT FONGRUPO FROM FONGRUPO ORDER BY 1"));
     }
 
+    // The codes of the list that the exercise loads into the table. Up to 2023 the lists carry the
+    // year of their exercise; the later exercises share the lists named 2024+.
+    static QStringList codigosDaLista(const char* tabela, int ano)
+    {
+        const QString exercicio = ano < 2024 ? QString::number(ano) : QStringLiteral("2024+");
+        const QString nome = QStringLiteral("%1.%2").arg(exercicio, QLatin1String(tabela));
+        return codigos(nome.toLatin1().constData(), ano);
+    }
+
+    // The table holds the expected codes, each as often as expected, and no other.
+    void confereCodigos(const char* tabela, QStringList esperados)
+    {
+        // Groups are texts in which leading zeros count. Uses and details are compared by value,
+        // since the database keeps the "0000" of a list of details as the number 0.
+        const QLatin1String nome(tabela);
+        const bool porValor = nome == QLatin1String("FONINDUSO") || nome == QLatin1String("FONRO");
+        if (porValor) {
+            for (QString& c : esperados)
+                c = QString::number(c.toLongLong());
+        }
+        const QString sql = porValor ? QStringLiteral("SELECT CAST(%1 AS BIGINT) FROM %1")
+                                     : QStringLiteral("SELECT %1 FROM %1");
+        QStringList sobram = coluna(sql.arg(nome));
+        // Each expected code takes one stored code away, so a code stored twice remains once.
+        QStringList faltam;
+        for (const QString& c : esperados)
+            if (!sobram.removeOne(c))
+                faltam << c;
+        EXPECT_TRUE(faltam.isEmpty())
+            << tabela << " lacks " << faltam.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(sobram.isEmpty())
+            << tabela << " has in surplus " << sobram.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The tables hold the codes of the exercise's lists and no other.
+    void confereListas(int ano)
+    {
+        SCOPED_TRACE(testing::Message() << "exercise " << ano);
+        // Uses have lists from 2019 on and details from 2020 on; before that nothing is written.
+        confereCodigos("FONINDUSO", ano < 2019 ? QStringList() : codigosDaLista("FONINDUSO", ano));
+        confereCodigos("FONGRUPO", codigosDaLista("FONGRUPO", ano));
+        confereCodigos("FONRO", ano < 2020 ? QStringList() : codigosDaLista("FONRO", ano));
+        confereCodigos("VINGRUPO", codigosDaLista("VINGRUPO", ano));
+    }
+
     // The user tables that the purges consult hold no Null in the compared columns.
     void usoSemNulos(const char* grupo, const char* aplicacao, const char* codigo)
     {
@@ -497,6 +542,8 @@
     esvaziaTabelas();
     carrega(t.ano);
     EXPECT_EQ(contagem(), t.depois);
+    // The counts alone would accept a wrong code in the place of a listed one.
+    confereListas(t.ano);
     // The first character decides: an empty string means that no box is expected. The pointer
     // itself must not be null.
     const QStringList caixa = *t.caixa ? QStringList{QString::fromUtf8(t.caixa)} : QStringList{};
@@ -820,6 +867,15 @@
     // In 2018 this is 33 and not 34: sentinel 960 is held back after a refusal, so the next load
     // does not find it and runs the block again.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO")), r.grupos);
+    // The rows left out are exactly those: 400 among the application groups and, in 2018 alone,
+    // 960 among the source groups.
+    QStringList aplicacoes = codigosDaLista("VINGRUPO", r.ano);
+    aplicacoes.removeAll(QStringLiteral("400"));
+    confereCodigos("VINGRUPO", aplicacoes);
+    QStringList fontes = codigosDaLista("FONGRUPO", r.ano);
+    if (r.ano == 2018)
+        fontes.removeAll(QStringLiteral("960"));
+    confereCodigos("FONGRUPO", fontes);
 
     executa({"ALTER TABLE VINGRUPO DROP CONSTRAINT CK_PI_TESTE"});
     carrega(r.ano);
@@ -892,6 +948,10 @@
     }
     carrega(2021);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO")), antes + t.acrescidos);
+    // A block that runs completes the list of 2021 around the inserted rows. It is skipped only
+    // when both rows were inserted, and then they are all that the table holds.
+    const QStringList inseridos{QStringLiteral("118"), QStringLiteral("129")};
+    confereCodigos("FONGRUPO", t.acrescidos > 0 ? codigosDaLista("FONGRUPO", 2021) : inseridos);
 }
 
 // The third case shows that the codes alone do not satisfy the probe: 118 and 129 both exist, but
@@ -912,6 +972,13 @@
     // The 53 groups are the 44 of 2019 plus 9 new ones. Codes 110 and 970, which the 2020 list no
     // longer has, stay in the table, so the total exceeds the 51 rows of that list.
     EXPECT_EQ(contagem(), (Contagem{2, 44 + 9, 0, 12, 28, 28}));
+    // The groups are the codes of either list, the shared ones once; the other tables hold just
+    // the codes of the 2020 lists.
+    QStringList uniao = codigosDaLista("FONGRUPO", 2019) + codigosDaLista("FONGRUPO", 2020);
+    uniao.removeDuplicates();
+    confereCodigos("FONGRUPO", uniao);
+    for (const char* tabela : {"FONINDUSO", "FONRO", "VINGRUPO"})
+        confereCodigos(tabela, codigosDaLista(tabela, 2020));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM (SELECT FONGRUPO FROM FONGRUPO GROUP BY "
                                    "FONGRUPO HAVING COUNT(*) > 1)")),
               0);
@@ -931,6 +998,8 @@
     // Five more groups (503, 545, 747, 748 and 804) and 11 more details join the rows of 2024: 88
     // + 5 = 93 and 13 + 11 = 24.
     EXPECT_EQ(contagem(), (Contagem{3, 93, 0, 24, 9, 9}));
+    // No code of the earlier exercises is left over: their lists are contained in those of 2025.
+    confereListas(2025);
 }
 
 TEST_F(FontesPI, FailedProbeEndsTheBranchWithTheSagresBox)
